On the calculator page, a rebuild throws away the user's scroll position in several cases:

- The results pane starts at the top after each rebuild, so expanding a target or changing a modifier loses the place.
- Closing a simulation shown in the pane sends the inputs column to the top.
- A column that becomes shorter than its old offset also ends at the top.

Both sides should keep their place across rebuilds, or stop at the end when the content is shorter. A simulation newly opened in the pane should start at the top, and closing it there should bring back the results' earlier position.

The page discards its contents on every rebuild, so whatever the user should not lose has to be carried over deliberately. For the inputs column this happens already: rebuild reads the value of _mainScroll's vertical bar into scroll before anything is cleared, and restoreScroll applies it to the new area. The results pane has no counterpart. fillPane clears _paneHost, builds a new scroll area named resultsPaneScroll, puts it in the layout and stops there, so the new area stays at 0.

This matters because the pane is where a wide window shows its results, and ordinary use triggers rebuilds constantly. The model announces every change, and the page rebuilds from it. Suppose the pane is at 300 and the user steps a modifier in the column. Today the pane is at 0 afterwards. With the new lines, 300 is stored before the old area is cleared and applied to the new one once its range allows it.

The second fault is in how a simulation is closed. openSimulation stores 0 in _scrollBeforeSimulation when the results are in the pane, with the comment that restoreScroll skips 0. The skip does not keep the column where it was, though. closeSimulation copies the 0 into _pendingScroll, and rebuild calls restoreScroll with _pendingScroll.value_or(scroll). An optional holding 0 still holds a value, so it wins over the offset just read. With the column at 400 and a simulation open in the pane, closing it passes 0, and the rebuilt column stays at the top.

The third fault is in restoreScroll itself. Its rangeChanged handler returns while the maximum is below the offset, and sets the value only when the whole offset fits. If the column was at 600 and its new content allows only 500, the handler never sets anything and the column rests at 0. The connection also stays alive, so if the content grows past 600 later, the bar jumps to 600 even when the user has scrolled elsewhere in the meantime.

I want one restoring routine for both areas, since the pane would otherwise inherit the same fault. A file-local restoreOffset takes the scroll area and the offset, and restoreScroll remains as the column's entry to it. On each range change it sets the smaller of the offset and the maximum, and it disconnects once the full offset fits. For 600 against a final maximum of 500, the bar ends at 500. For 600 against 900, it ends at 600, as it does now.

Placing the bar step by step brings a new risk: a later range change could pull the user back to the old offset. The routine therefore remembers the value it placed last. If the bar holds another value when the range changes, something else has moved it, and the routine gives up and disconnects. A shrinking range should not trip this check by itself, because Qt emits rangeChanged before it bounds the value again, so the handler still sees the value it placed.

Waiting for one zero-delay timer and then clamping would be shorter, but it assumes that layout is finished in that turn. A simulation view probably grows again when its results arrive, so following the range signal is the sounder basis. Setting the value straight after adding the area is no option either, because the new bar has no useful range yet.

The pane needs somewhere to keep its offsets between rebuilds. I store them as dynamic properties on the pane host, which stays in place while its contents are replaced. The class then needs no further members, and if the split pane ever deletes the host, the offsets go with it and the new host starts at the top. Taking the old area from the host's layout, rather than searching its children by name, avoids finding an area that clearHost has hidden and that still awaits its deferred deletion.

A single offset for the pane would be wrong, because the pane shows either the results section or the Monte Carlo view. If the results sit at 300 when a simulation opens, applying 300 to the simulation would start it somewhere in the middle. So the host holds one offset for each kind of content, and each scroll area carries the name of the one it belongs to. Opening the simulation stores 300 for the results and starts the view at 0. While it stays open, a modifier change keeps the view's own offset, and closing it brings the results back to 300.

The simulation's offset must not leak into the next simulation. fillPane therefore sets it to 0 whenever no simulation is open, and it does so before the early return, so this also happens while the results are in the column. The test for an open simulation uses monteCarloTarget and simulationInputs together, which has to agree with the choice buildResultsArea makes.

The pane's offset has to be read early in rebuild, next to the column's. Immediately afterwards the simulation view is hidden and moved to the page, which takes content out of the old pane area. Reading inside fillPane would probably still find the old value, since layout is usually deferred, but reading first does not depend on that.

For the simulation fix, openSimulation stores -1 when the simulation opens in the pane, which separates "no column offset to return to" from a real offset of 0. closeSimulation sets _pendingScroll only if the results are in the column and the stored value is at least 0. Otherwise _pendingScroll stays empty and rebuild uses the offset it has just read. In the example above, the column stays at 400.

The window can also cross the wide threshold while a simulation is open. If it opened in the pane and closes in the column, the -1 leaves the column at its current offset instead of the top. If it opened in the column at 600 and closes in the pane, the column also keeps its current offset, since its contents no longer match the moment when 600 was recorded. A simulation that opens and closes in the column still returns to 600, and the comment in rebuild has to say that its example means this case.

Tests should show the page at a wide size, scroll resultsPaneScroll, trigger a model change and let the event loop run before comparing the new area's value. They should also open and close a simulation in the pane, checking that the view starts at 0, that the results return to their offset and that mainScroll keeps its own. For the column, one case should shrink the content below the old offset and expect the bar at its maximum. Another should move the bar after such a restore, grow the content and expect no jump.

@@ -4,9 +4,9 @@
  * the split scrolls a column of inputs, and the companion pane may hold the results. Model
  * changes, pane visibility flips and crossing the wide-layout threshold all go through
  * scheduleRebuild, which merges bursts into one queued rebuild. Each rebuild discards the column
- * and pane contents and makes them again. Only the scroll offset, the set of expanded targets and
- * any open Monte Carlo view carry over. Callbacks given to child widgets hold QPointer guards, so
- * they do nothing once the page or model is gone.
+ * and pane contents and makes them again. Only the scroll offsets of the column and the pane, the
+ * set of expanded targets and any open Monte Carlo view carry over. Callbacks given to child
+ * widgets hold QPointer guards, so they do nothing once the page or model is gone.
  */
 #include "calculator/ui/mathhammer_screen.h"
 
@@ -64,6 +64,53 @@
     content->setAutoFillBackground(false);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Dynamic properties that keep the pane's scroll offsets between rebuilds. The pane host holds one
+// offset for the results and one for the simulation. Each pane scroll area holds, under
+// kOffsetName, the name of the offset that belongs to its content.
+constexpr char kResultsOffset[] = "resultsOffset";
+constexpr char kSimulationOffset[] = "simulationOffset";
+constexpr char kOffsetName[] = "offsetName";
+
+// Stores the offset of the pane's present content on the host; an empty pane changes nothing. The
+// area is taken from the layout, because cleared areas stay children of the host until they are
+// deleted.
+void rememberPaneOffset(QWidget *paneHost)
+{
+    QLayoutItem *item = paneHost->layout()->itemAt(0);
+    auto *scroll = item ? qobject_cast<QScrollArea *>(item->widget()) : nullptr;
+    if (!scroll)
+        return;
+    const QByteArray name = scroll->property(kOffsetName).toByteArray();
+    paneHost->setProperty(name.constData(), scroll->verticalScrollBar()->value());
+}
+
+// Brings a new scroll area to an offset. Offsets of 0 or less are skipped because a new area
+// already starts at the top. The range grows as the content is laid out, so the bar follows it
+// until the offset fits; content that stays shorter is left at its end.
+void restoreOffset(QScrollArea *scroll, int offset)
+{
+    if (offset <= 0)
+        return;
+    struct Restore
+    {
+        QMetaObject::Connection connection;
+        int placed = 0;
+    };
+    QScrollBar *bar = scroll->verticalScrollBar();
+    auto restore = std::make_shared<Restore>();
+    restore->placed = bar->value();
+    restore->connection = QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, offset, restore](int, int maximum) {
+        // Any other value means that the bar was moved since, and that position is kept.
+        const bool moved = bar->value() != restore->placed;
+        if (!moved) {
+            restore->placed = qMin(offset, maximum);
+            bar->setValue(restore->placed);
+        }
+        if (moved || maximum >= offset)
+            QObject::disconnect(restore->connection);
+    });
 }
 
 // Awaits the model's start so it can be passed to startInBackground. The by-value arguments live
@@ -253,6 +300,9 @@
 {
     rebuildBar();
     const int scroll = _mainScroll ? _mainScroll->verticalScrollBar()->value() : 0;
+    // The pane's offset is read before the simulation view is taken out of the old pane contents.
+    if (_paneHost)
+        rememberPaneOffset(_paneHost);
     if (_simulationView) {
         _simulationView->hide();
         _simulationView->setParent(this);
@@ -341,26 +391,16 @@
     // Called after _resultsInPane is set, so the pane either gains the results or is emptied.
     fillPane();
     // A pending offset, set by closeSimulation, wins over the offset just read. For example, if
-    // the column was at 600 when a simulation opened, closing it returns the column to 600. It is
+    // the column was at 600 when a simulation opened in it, closing it there returns to 600. It is
     // reset so it applies only once.
     restoreScroll(_pendingScroll.value_or(scroll));
     _pendingScroll.reset();
 }
 
-// Offsets of 0 or less are skipped because a new scroll area already starts at the top.
+// Restores the column; fillPane restores the pane's own scroll area.
 void MathhammerScreen::restoreScroll(int offset)
 {
-    QScrollBar *bar = _mainScroll->verticalScrollBar();
-    if (offset <= 0)
-        return;
-    // The range grows as the new column is laid out; the offset is applied once it fits.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(bar, &QScrollBar::rangeChanged, bar, [bar, offset, connection](int, int maximum) {
-        if (maximum < offset)
-            return;
-        bar->setValue(offset);
-        QObject::disconnect(*connection);
-    });
+    restoreOffset(_mainScroll, offset);
 }
 
 // Removes the loading body and puts the split in its place, with the primary host as its main
@@ -403,6 +443,11 @@
     if (!_paneHost)
         return;
     clearHost(_paneHost);
+    // The same test by which buildResultsArea chooses the Monte Carlo view. Without a simulation
+    // its offset is reset, so the next one starts at the top.
+    const bool simulating = _model->monteCarloTarget() && _model->simulationInputs();
+    if (!simulating)
+        _paneHost->setProperty(kSimulationOffset, 0);
     if (!_resultsInPane || _model->isLoading())
         return;
     auto *area = new QWidget;
@@ -413,6 +458,10 @@
     QScrollArea *scroll = scrollAround(area, _paneHost);
     scroll->setObjectName(QStringLiteral("resultsPaneScroll"));
     _paneHost->layout()->addWidget(scroll);
+    // The results keep their offset while a simulation takes their place, and get it back after.
+    const char *offsetName = simulating ? kSimulationOffset : kResultsOffset;
+    scroll->setProperty(kOffsetName, QByteArray(offsetName));
+    restoreOffset(scroll, _paneHost->property(offsetName).toInt());
 }
 
 // While a simulation target and its inputs exist, the Monte Carlo view takes the place of the
@@ -511,9 +560,9 @@
     for (const Json &target : _model->targetDefinitions()) {
         if (jsonString(target, "_orderId") != orderId)
             continue;
-        // The column offset is kept only when results sit in the column. Otherwise it is 0, which
-        // restoreScroll skips.
-        _scrollBeforeSimulation = _mainScroll && !_resultsInPane ? _mainScroll->verticalScrollBar()->value() : 0;
+        // The column offset is kept only when results sit in the column. Otherwise it is -1, which
+        // tells closeSimulation to leave the column where it is.
+        _scrollBeforeSimulation = _mainScroll && !_resultsInPane ? _mainScroll->verticalScrollBar()->value() : -1;
         _model->openMonteCarlo(target);
         return;
     }
@@ -522,8 +571,10 @@
 void MathhammerScreen::closeSimulation()
 {
     // Stored before closing, so the next rebuild restores this offset instead of the one it reads
-    // itself.
-    _pendingScroll = _scrollBeforeSimulation;
+    // itself. A simulation that opened or closes in the pane did not move the column, so the
+    // rebuild then keeps the offset it reads.
+    if (!_resultsInPane && _scrollBeforeSimulation >= 0)
+        _pendingScroll = _scrollBeforeSimulation;
     _model->closeMonteCarlo();
 }
 
